When a case fails in the confirm dialog outcome test or the select matching test, the output hardly says which one: a bare number, a query two cases share, or blank spaces. The failure text should identify the failing case in words, so a broken outcome can be traced without decoding the table.

In the confirm dialog test, only the comparison of `got` with `c.expected` carries any hint of the case, and that hint is `int(c.act)`. A failure for Escape therefore ends in 3, and the reader has to count through the `Act` enumerators to decode it. `EXPECT_TRUE(called)` says nothing about the case at all. The matching test streams only `c.query`, although the result also depends on the label and the subtitle.

For the dialog I give each case a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name onto each check is the obvious alternative, but it misses failures raised inside `clickWidget`. That helper asserts that its widget exists and would report its own line in the support header, with no sign of which case was running. The trace covers those failures too and ends with each turn of the loop, so a name cannot leak into the next case. With the trace in place, the number on the `got` comparison is redundant. I also give `EXPECT_TRUE(called)` its own message, because a callback that never runs is a different fault from one that delivers the wrong answer.

The matching check is a single expression, so a streamed message is enough there. A failure for "épi" on "Epicerie" prints just "épi" today, exactly as one on "Épicerie" would; with the new text it reads query 'épi' on label 'Epicerie', subtitle ''. A blank query currently prints as invisible spaces, so I put quotes around all three strings. That also makes an empty subtitle recognisable.

The four acts, their expected values and the compared results stay as they are, so what passes today still passes. Only the failure output differs: a wrong Escape result carries "Escape key" in its trace instead of a trailing 3. No further test is needed, since these messages appear only when a check fails.

@@ -25,11 +25,18 @@
     enum class Act { confirm, cancel, barrier, escape };
     struct Case {
         Act act;
+        const char* name; // identifies the case in the failure output
         // Confirm gives true and the cancel button gives false, while a click beside the card or
         // Escape gives no value at all, so a caller can tell a refusal from a dismissal.
         std::optional<bool> expected;
-    } cases[] = {{Act::confirm, true}, {Act::cancel, false}, {Act::barrier, std::nullopt}, {Act::escape, std::nullopt}};
+    } cases[] = {{Act::confirm, "confirm button", true},
+                 {Act::cancel, "cancel button", false},
+                 {Act::barrier, "click on the barrier", std::nullopt},
+                 {Act::escape, "Escape key", std::nullopt}};
     for (const Case& c : cases) {
+        // Names the case for the checks inside clickWidget as well, which report the helper's own
+        // line.
+        SCOPED_TRACE(c.name);
         bool called = false;
         // Starts at a value that differs from the expected one: false for confirm, true for
         // cancel, and false where nothing is expected. A callback that never ran can't pass the
@@ -50,8 +57,8 @@
         // have taken it.
         if (c.act == Act::escape) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         win.settle();
-        EXPECT_TRUE(called);
-        EXPECT_EQ(got, c.expected) << int(c.act);
+        EXPECT_TRUE(called) << "the callback did not run";
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -172,7 +179,11 @@
     };
     // A blank query matches everything, case is ignored, and the subtitle is searched as well as
     // the label. Accents are ignored too: "épi" finds both "Épicerie" and "Epicerie".
-    for (const Case& c : cases) EXPECT_EQ(corvantaSelectMatches(c.label, c.subtitle, c.query), c.match) << c.query;
+    for (const Case& c : cases) {
+        // Quoted, so that a blank query or an empty subtitle can be seen in the output.
+        EXPECT_EQ(corvantaSelectMatches(c.label, c.subtitle, c.query), c.match)
+            << "query '" << c.query << "' on label '" << c.label << "', subtitle '" << c.subtitle << "'";
+    }
 }
 
 TEST_F(KitTest, SelectSheetFiltersAndReturnsTheTappedValue) {
